Several controls of the authenticator answer only to the pointer, so someone working from the keyboard cannot change the master key or create an account with another type, algorithm or digit count.

In the account list, M should open the master key change. In the account form, Ctrl+T should switch the type, and Ctrl+G and Ctrl+D should step through the algorithms and digit counts, backwards with Shift. Ctrl+R should show or hide the secret, Ctrl+O should start the import, Ctrl with plus or minus should step the period or counter, and Page Up and Page Down should scroll the form. Pointer behaviour stays as it is.

The click handling holds the evidence for this gap. `HIT_MASTER_KEY` clears the search focus, wipes the change-key inputs and switches to `VIEW_CHANGE_KEY`, and I find no key in the account list that does the same. `HIT_TYPE`, `HIT_ALGORITHM` and `HIT_DIGITS` write `form_type`, `form_algorithm` and `form_digits` directly from the index of the clicked button. A user without a pointer therefore keeps whatever values the form opened with, unless an otpauth URI happens to supply others.

This matters because these values decide the code that an account produces. An account that needs eight digits or a counter cannot be entered by hand from the keyboard, although its issuer, name and secret can be. The master key change is worse in one respect: its whole screen is out of reach, however well that screen handles keys once it is open.

The obvious alternative is to make the three choices focusable, so that Tab reaches them. I decide against it here. The form's focus has five slots, and the shared layout record holds exactly five `element_top` offsets, one for each keyboard element. More slots would have to be known to the layout and the drawing as well, and every stored focus number after an inserted slot would change its meaning. Shortcuts need none of that and leave the Tab order alone.

For the master key I choose plain M, because the neighbouring list commands are plain letters too, such as E for edit. The list hands every key to the search while the search box has focus, so an M typed into a query stays text. Opening the change takes three steps that must stay together, so I put them in `open_change_key` and call it from both the click and the key. Clearing `search_focused` is redundant on the key path, since the list is reached only when it is false, but it does no harm there.

In the form a plain letter is text for an input, so the shortcuts need Control. T, G, D, R and O stand for type, algorithm, digits, reveal and open. O also matches what the form's import button does through `tobra_trigger_import_dialog`. None of these may shadow a Control combination that the form already uses. As far as I know those are S, V and U, with Q taken by the program as a whole, so there is no clash.

The accepted ranges should exist once. At present the bounds 0 to 2 and 6 to 8 are written inside the click cases, and a second copy in the key handling could drift from them. I move the rules into `set_form_type`, `set_form_algorithm` and `set_form_digits`, with the counts named as constants. The clicks then pass their index through, and the shortcuts pass the value they have computed.

The pointer's results stay the same. A digits index of 7 sets `form_digits` to 7 both today and afterwards, and an index of 9 is ignored in both cases. A type index of 2 gives type 0, because any value other than 1 does. An algorithm index of -1 leaves `form_algorithm` alone. The bounds change from `<= 2` to `< algorithm_count`, where the constant is 3, which means the same for integers.

Stepping a choice has to go round, since a single key with no end marker would otherwise get stuck at the last value. I use the file's `wrap` helper, which I take to fold any integer, negative ones included, into 0 up to the count minus one. With `form_algorithm` at 2, Ctrl+G computes `wrap(3, 3)` and selects 0. Today the same key probably does no more than redraw the form, and the algorithm stays at 2.

Digit counts start at 6, so the offset has to be taken off before wrapping and put back afterwards. With `form_digits` at 8, Ctrl+D gives 6 plus `wrap(3, 3)`, which is 6. With `form_digits` at 6 and Shift held, it gives 6 plus `wrap(-1, 3)`, which is 8. Shift reverses only the algorithm and the digit count among the Control shortcuts. The type has two values, so both directions lead to the same place.

Ctrl with plus or minus calls `tobra_step_period_or_counter` with 1 or -1, exactly as the two stepper buttons do, so limits and formatting remain that function's concern. I accept `=` as well as `+`, because on many layouts the plus sign shares that key and needs Shift. The keypad keys count too. Requiring Control means the stepper works from whichever input has focus, and a plain plus or minus keeps its present meaning as typed text.

Choosing values by shortcut is little use if their row is scrolled out of sight, and the keyboard otherwise scrolls the form only by moving the focus or by bringing up a status message. Page Up and Page Down therefore scroll by half the viewport, with a floor of 36 scaled pixels for a very small window. The focus stays where it is, so moving it later brings the focused input back into view. I do not add a toast for a choice that changes out of sight, because that would need new translated texts.

`scroll_by` already does the clamping, so I reuse it instead of writing a second copy. It has to stand above the form's key handling, because it is called there now, and its body does not change. Suppose `form_rect.h` is 400, the scale is 1, `form_scroll` is 50 and `form_scroll_max` is 180. Page Down aims for 250 and stops at 180, and Page Up from there aims for -20 and stops at 0. Before the form is first drawn the maximum is probably 0, so the offset stays at 0.

The new keys are tried first in `key_form`, in a helper that returns false for anything it does not handle. When it returns true, the form is redrawn and the handler returns before an input is fetched, so no shortcut can also edit the focused field. When it returns false, the handler goes on as it does today. Escape, Tab, Return and typed text all take that path, because the helper looks only at Control combinations and the two page keys.

Tests should drive `on_key` with a form open and check that Ctrl+G walks 0, 1, 2, 0, and that Ctrl+Shift+D goes from 6 to 8. They should check that Ctrl+T flips the type twice back to its start, and that the focused input's text is untouched after each shortcut. For the list, M should lead to `VIEW_CHANGE_KEY`, while M with the search focused should extend the query instead. A click with a digits index of 9 should still change nothing, which pins down the shared range check.

@@ -168,6 +168,13 @@
     st->view = tobra_view::VIEW_DELETE_CONFIRM;
 }
 
+// Opens the master key change with empty inputs, for its button and its key alike.
+void open_change_key(tobra_state* st) {
+    st->search_focused = false;
+    tobra_wipe_chkey_inputs(st);
+    st->view = tobra_view::VIEW_CHANGE_KEY;
+}
+
 void key_list(tobra_state* st, uint32_t k, uint32_t mods, const char* text) {
     // While the search box has focus it takes every key, so typed letters are not read as list
     // shortcuts.
@@ -191,6 +198,8 @@
         tobra_next_hotp_counter(st);
     } else if (key_is(k, 'c')) {
         tobra_copy_selected(st);
+    } else if (key_is(k, 'm')) {
+        open_change_key(st);
     } else if (key_is(k, 'e')) {
         if (tobra::has_selection(st)) tobra_open_form(st, st->selection);
     } else if (key_is(k, 'd') || k == TOVUI_KEY_BACKSPACE || k == TOVUI_KEY_DELETE) {
@@ -222,7 +231,70 @@
     tobra::redraw(st);
 }
 
+void scroll_by(tobra_state* st, int delta) {
+    // The form and the list keep separate scroll offsets and maxima. Both are clamped to 0..max.
+    int32_t* scroll = st->view == tobra_view::VIEW_FORM ? &st->form_scroll : &st->list_scroll;
+    int32_t max = st->view == tobra_view::VIEW_FORM ? st->form_scroll_max : st->list_scroll_max;
+    int32_t v = *scroll + delta;
+    if (v > max) v = max;
+    if (v < 0) v = 0;
+    *scroll = v;
+}
+
+// The form's choices, set by their buttons and by the shortcuts below.
+constexpr int algorithm_count = 3;
+constexpr int min_digits = 6;
+constexpr int digits_count = 3;
+
+// Any value other than 1 selects type 0.
+void set_form_type(tobra_state* st, int type) { st->form_type = type == 1 ? 1 : 0; }
+
+// An algorithm outside 0..2 is ignored.
+void set_form_algorithm(tobra_state* st, int algorithm) {
+    if (algorithm >= 0 && algorithm < algorithm_count) st->form_algorithm = algorithm;
+}
+
+// A digit count outside 6..8 is ignored.
+void set_form_digits(tobra_state* st, int digits) {
+    if (digits >= min_digits && digits < min_digits + digits_count) st->form_digits = digits;
+}
+
+// Shortcuts for the form's controls that take no focus, and its scrolling. Shift steps the
+// algorithm and the digit count backwards. Returns false only for keys it does not handle.
+bool key_form_control(tobra_state* st, uint32_t k, uint32_t mods) {
+    if (k == TOVUI_KEY_PAGE_DOWN || k == TOVUI_KEY_PAGE_UP) {
+        // Half the viewport, but at least as far as one wheel step.
+        int page = std::max<int>(st->form_rect.h / 2, tovui_scale_px(st->window, 36));
+        scroll_by(st, k == TOVUI_KEY_PAGE_DOWN ? page : -page);
+        return true;
+    }
+    if (!is_control(mods)) return false;
+    int step = (mods & TOVUI_MOD_SHIFT) ? -1 : 1;
+    if (key_is(k, 't')) {
+        set_form_type(st, st->form_type == 1 ? 0 : 1);
+    } else if (key_is(k, 'g')) {
+        set_form_algorithm(st, wrap(st->form_algorithm + step, algorithm_count));
+    } else if (key_is(k, 'd')) {
+        set_form_digits(st, min_digits + wrap(st->form_digits - min_digits + step, digits_count));
+    } else if (key_is(k, 'r')) {
+        st->form_show_secret = !st->form_show_secret;
+    } else if (key_is(k, 'o')) {
+        tobra_trigger_import_dialog(st);
+    } else if (k == '+' || k == '=' || k == TOVUI_KEY_KP_ADD) {
+        tobra_step_period_or_counter(st, 1);
+    } else if (k == '-' || k == TOVUI_KEY_KP_SUBTRACT) {
+        tobra_step_period_or_counter(st, -1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void key_form(tobra_state* st, uint32_t k, uint32_t mods, const char* text) {
+    if (key_form_control(st, k, mods)) {
+        tobra::redraw(st);
+        return;
+    }
     size_t size = 0;
     // The field is fetched before the key is handled, so paste and delete act on the input focused
     // at keypress.
@@ -298,16 +370,6 @@
     tobra::redraw(st);
 }
 
-void scroll_by(tobra_state* st, int delta) {
-    // The form and the list keep separate scroll offsets and maxima. Both are clamped to 0..max.
-    int32_t* scroll = st->view == tobra_view::VIEW_FORM ? &st->form_scroll : &st->list_scroll;
-    int32_t max = st->view == tobra_view::VIEW_FORM ? st->form_scroll_max : st->list_scroll_max;
-    int32_t v = *scroll + delta;
-    if (v > max) v = max;
-    if (v < 0) v = 0;
-    *scroll = v;
-}
-
 // The rectangle is half-open: a point on the right or bottom edge is outside.
 bool inside(tovui_rect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
@@ -342,11 +404,7 @@
             st->search_focused = false;
             tobra_trigger_import_dialog(st);
             break;
-        case tobra_hit_kind::HIT_MASTER_KEY:
-            st->search_focused = false;
-            tobra_wipe_chkey_inputs(st);
-            st->view = tobra_view::VIEW_CHANGE_KEY;
-            break;
+        case tobra_hit_kind::HIT_MASTER_KEY: open_change_key(st); break;
         case tobra_hit_kind::HIT_LOCK: tobra_lock_now(st, "Vault locked"); return;
         case tobra_hit_kind::HIT_SEARCH: st->search_focused = true; break;
         case tobra_hit_kind::HIT_SEARCH_CLEAR:
@@ -372,15 +430,10 @@
         case tobra_hit_kind::HIT_PASTE_URI: tobra_paste_uri_clipboard(st); break;
         case tobra_hit_kind::HIT_FORM_IMPORT: tobra_trigger_import_dialog(st); break;
         case tobra_hit_kind::HIT_PARSE: tobra_try_apply_uri_text(st, st->form_uri, true); break;
-        // Any index other than 1 selects type 0.
-        case tobra_hit_kind::HIT_TYPE: st->form_type = idx == 1 ? 1 : 0; break;
-        case tobra_hit_kind::HIT_ALGORITHM:
-            if (idx >= 0 && idx <= 2) st->form_algorithm = idx;
-            break;
-        case tobra_hit_kind::HIT_DIGITS:
-            // Indices 6 to 8 come from the digits row's first_index of 6.
-            if (idx >= 6 && idx <= 8) st->form_digits = idx;
-            break;
+        case tobra_hit_kind::HIT_TYPE: set_form_type(st, idx); break;
+        case tobra_hit_kind::HIT_ALGORITHM: set_form_algorithm(st, idx); break;
+        // The index is the digit count itself: the digits row's first_index is 6.
+        case tobra_hit_kind::HIT_DIGITS: set_form_digits(st, idx); break;
         case tobra_hit_kind::HIT_STEP_DOWN: tobra_step_period_or_counter(st, -1); break;
         case tobra_hit_kind::HIT_STEP_UP: tobra_step_period_or_counter(st, 1); break;
         case tobra_hit_kind::HIT_FORM_CANCEL:
